The data-model generation tests spell out the same small JSON shapes by hand: columns as name and type, stored fields as name and kind, nested so deeply that the braces hide the values under test. The read-only test also picks between POST and PUT with a conditional inside its loop and reads raw HTTP results. Make the schemas, expected field lists and refusal checks short enough to read at a glance, so a wrong name, type or kind stands out. Keep what is sent and what is checked; only failure labels may be reworded.

The tests work with two small shapes that look nearly alike. A schema column is an object with `name` and `type`, and a stored field is an object with `name` and `kind`. Both are written as raw `nlohmann::json` brace lists wherever they occur. `catalogue_schema` holds seven columns, the merge test pushes an eighth, and the three expected field lists hold eleven fields between them.

The cost is in reading. In the productos table the useful part of a line is a pair such as `precio` and `decimal`, but it sits among key names and braces, and the computed column ends in seven closing braces. Nothing is wrong with the values today. The risk is a later slip: with this library a misplaced brace can still compile and yield an array where an object was meant.

I want one small builder per shape: `column(name, type)` for the schema side and `field(name, kind)` for the stored side. A third, `table(name, columns)`, takes over the nesting around each column list. They are free functions ahead of `catalogue_schema`, because that function needs two of them and is itself a free function.

It is tempting to use one function for columns and fields, with the second key as a parameter, or to derive the expected kinds from the schema types. I reject both. The first test exists to show that integer and decimal columns both become `number` and that a string column becomes `text`. If the expectation were computed from the schema, the test would repeat the mapping it is meant to check. So each kind stays written out as a literal, and the two builders stay separate even though their bodies are alike.

As an example, take the first column of Categorías. At present `{{"name", "id"}, {"type", "integer"}}` becomes the object `{"name":"id","type":"integer"}`. With the builder, `column("id", "integer")` returns the same object. On the other side, `field("id", "number")` gives `{"name":"id","kind":"number"}`, which is what the first entry of both categories lists spells out today. Key order is no concern, since `nlohmann::json` keeps object keys sorted.

The computed column `margen` is the exception, because it also carries `formula`. I could give `column` an optional third argument, but only this one column would use it. I leave it as a literal object inside the list, where its different form marks it as the special one. The formula text `{precio}-{costo}` remains exactly as it is.

The parameter type of `table` deserves some care. If it took a `const json&`, a braced list holding a single column could be read either as a one-element array or as a copy of that column, a known trap with this library. Taking `const std::vector<json>&` removes the doubt, because a braced list there is always a list of columns. Both current tables have more than one column, so this matters only for whoever adds a smaller table later.

The merge test has a similar subtlety. It calls `push_back` with a braced list of two pairs, which selects the initializer-list overload, and that overload has a special case for appending a key and value to an object. Here the target is the `columns` array, so an object is appended as intended. Passing `column("Descripción", "string")` selects the ordinary overload for a `json` value and appends the same object, without the reader having to know about the special case.

The read-only test has a different kind of clutter. It loops over a method and a path, then chooses between `http.Post` and `http.Put` by comparing the method string with `"POST"`. The loop therefore has two iterations and a branch that separates them again. It also builds the schema body on both passes, although only the PUT sends it. On top of that, it rebuilds by hand the request that the fixture's `generate` already makes.

For the POST half I can simply call `generate(luis, id)`. It sends `json::object()`, which serialises to the `{}` the test writes out now, and `IngestionClient::post` answers the body with `httpStatus` added. That client offers no PUT with a JSON body, so the fixture gets an `update` member beside `generate`. It sends the body through `server.client()` with the same bearer header and content type as before, and it answers in the same form as `post`. The alternative is to extend `IngestionClient`, but a shared test client should not grow for one call in one fixture.

With both answers in one form, the loop only has to check them. Take the PUT on a generated schema: today the test reads 409 from `result->status` and the message through `body_of(result)`. Afterwards `update` returns an object with `httpStatus` 409 and `message` "El modelo de datos ya fue generado: el schema es de solo lectura", and the loop compares exactly those two values. The requests still go out in the same order, generation first and the update second, because the elements of a braced initializer are evaluated from left to right.

A missing HTTP answer needs its own handling. At present `ASSERT_TRUE(result)` stops the test when the PUT gets no response. `update` returns a value, so it cannot hold a fatal assertion. It records a failure with `ADD_FAILURE` and returns an object whose `httpStatus` is 0. The caller can then index the answer safely, and the 409 comparison fails as well. The test still fails in that situation, but it goes on to the entity and link counts instead of stopping early. I accept that, since no check is lost.

The trace labels do change. They currently read as the method followed by the path with the schema id, and they become short phrases that say which attempt was refused. I add the answer's dump to the status comparison, so an unexpected status also shows its body. The comment explaining why the two bodies differ still holds, and it moves to where the two attempts are now listed.

No new test case is needed, because the existing assertions already pin down the behaviour these helpers pass through. The expected lists still compare whole arrays, so a missing field, an additional one or a changed order fails as it does now. The refusal test still demands status 409 and the full message for both attempts, followed by two entities and one link. What I have to verify is that the builders yield the same JSON as the literals, and the whole-list comparisons exercise exactly that.

@@ -19,6 +19,23 @@
     auto options = test_options();
     options.job_delay = std::chrono::milliseconds(5);
     return options;
+}
+
+// One column of a schema's table, as the schema API takes it.
+json column(const std::string& name, const std::string& type) {
+    return {{"name", name}, {"type", type}};
+}
+
+// One table of a schema's definition. The columns are a vector so that a braced list of them is
+// always read as a list, even when it holds a single one.
+json table(const std::string& name, const std::vector<json>& columns) {
+    return {{"name", name}, {"columns", columns}};
+}
+
+// One field of an entity, as the stored model lists it. Tests write the kind out rather than derive
+// it from a column's type, since that mapping is part of what they check.
+json field(const std::string& name, const std::string& kind) {
+    return {{"name", name}, {"kind", kind}};
 }
 
 // Two tables joined by one relation, with a computed column in productos. The accent in Categorías
@@ -28,15 +45,11 @@
         {"name", "Catálogo"},
         {"definition",
          {{"tables",
-           {{{"name", "Categorías"},
-             {"columns", {{{"name", "id"}, {"type", "integer"}}, {{"name", "nombre"}, {"type", "string"}}}}},
-            {{"name", "productos"},
-             {"columns",
-              {{{"name", "id"}, {"type", "integer"}},
-               {{"name", "categoria_id"}, {"type", "integer"}},
-               {{"name", "precio"}, {"type", "decimal"}},
-               {{"name", "costo"}, {"type", "decimal"}},
-               {{"name", "margen"}, {"type", "decimal"}, {"formula", "{precio}-{costo}"}}}}}}},
+           {table("Categorías", {column("id", "integer"), column("nombre", "string")}),
+            table("productos",
+                  {column("id", "integer"), column("categoria_id", "integer"), column("precio", "decimal"),
+                   column("costo", "decimal"),
+                   {{"name", "margen"}, {"type", "decimal"}, {"formula", "{precio}-{costo}"}}})}},
           {"relations",
            {{{"from_table", "productos"},
              {"from_column", "categoria_id"},
@@ -62,6 +75,21 @@
 
     json generate(const std::string& token, const std::string& id) {
         return client.post(token, "/dataloader/schemas/" + id + "/generate", json::object());
+    }
+
+    // Saves `body` over an existing schema. IngestionClient has no PUT with a JSON body, so the
+    // request is made here and answered as its post() does: the body with "httpStatus" added.
+    json update(const std::string& token, const std::string& id, const json& body) {
+        auto http = server.client();
+        const std::string path = "/dataloader/schemas/" + id;
+        const auto result = http.Put(path.c_str(), bearer(token), body.dump(), "application/json");
+        if (!result) {
+            ADD_FAILURE() << "no answer to PUT " << path;
+            return {{"httpStatus", 0}};
+        }
+        auto answer = body_of(result);
+        answer["httpStatus"] = result->status;
+        return answer;
     }
 
     // Finds the status through the schema list. An id that is not listed gives null, which equals
@@ -106,16 +134,13 @@
     const auto model = datasets();
     ASSERT_EQ(model["entities"].size(), 2u) << model.dump();
     EXPECT_EQ(model["entities"][0]["name"], "Categorías");
-    EXPECT_EQ(model["entities"][0]["fields"],
-              json::array({{{"name", "id"}, {"kind", "number"}}, {{"name", "nombre"}, {"kind", "text"}}}));
+    EXPECT_EQ(model["entities"][0]["fields"], json::array({field("id", "number"), field("nombre", "text")}));
     EXPECT_EQ(model["entities"][1]["name"], "productos");
     // Integer and decimal columns both become number, and the computed margen is a field like the
     // others.
-    EXPECT_EQ(model["entities"][1]["fields"], json::array({{{"name", "id"}, {"kind", "number"}},
-                                                           {{"name", "categoria_id"}, {"kind", "number"}},
-                                                           {{"name", "precio"}, {"kind", "number"}},
-                                                           {{"name", "costo"}, {"kind", "number"}},
-                                                           {{"name", "margen"}, {"kind", "number"}}}));
+    EXPECT_EQ(model["entities"][1]["fields"],
+              json::array({field("id", "number"), field("categoria_id", "number"), field("precio", "number"),
+                           field("costo", "number"), field("margen", "number")}));
     // Declaring the model asks nothing of the first workbook.
     EXPECT_EQ(model["entities"][1]["requiredFields"], json::array());
     EXPECT_EQ(model["entities"][1]["rowCount"], 0);
@@ -131,18 +156,16 @@
 TEST_F(SchemaGeneration, AGeneratedSchemaIsReadOnlyAndGeneratedOnce) {
     const auto id = create(luis);
     ASSERT_EQ(generate(luis, id)["httpStatus"], 200);
-    for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
-             {"POST", "/dataloader/schemas/" + id + "/generate"}, {"PUT", "/dataloader/schemas/" + id}}) {
-        SCOPED_TRACE(method + " " + path);
-        auto http = server.client();
-        const auto body = catalogue_schema().dump();
-        // Generation takes an empty object while the update sends a full valid schema, so the
-        // refusal cannot be blamed on the body.
-        const auto result = method == "POST" ? http.Post(path.c_str(), bearer(luis), "{}", "application/json")
-                                             : http.Put(path.c_str(), bearer(luis), body, "application/json");
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 409);
-        EXPECT_EQ(body_of(result)["message"],
+    // Generation takes an empty object while the update sends a full valid schema, so the refusal
+    // cannot be blamed on the body.
+    const std::vector<std::pair<std::string, json>> refusals{
+        {"generating it again", generate(luis, id)},
+        {"saving over it", update(luis, id, catalogue_schema())},
+    };
+    for (const auto& [attempt, answer] : refusals) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(answer["httpStatus"], 409) << answer.dump();
+        EXPECT_EQ(answer.value("message", ""),
                   "El modelo de datos ya fue generado: el schema es de solo lectura");
     }
     // Generating again made nothing twice.
@@ -223,7 +246,7 @@
     auto schema = catalogue_schema();
     // Table 0 is Categorías. The added column exists in the schema but not in the workbook, while
     // notas exists in the workbook but not in the schema.
-    schema["definition"]["tables"][0]["columns"].push_back({{"name", "Descripción"}, {"type", "string"}});
+    schema["definition"]["tables"][0]["columns"].push_back(column("Descripción", "string"));
     ASSERT_EQ(generate(luis, create(luis, schema))["httpStatus"], 200);
 
     const auto model = datasets();
@@ -235,10 +258,8 @@
     EXPECT_EQ(categories["rowCount"], 1);
     // Loaded fields keep their place, including notas, which the schema does not mention. The
     // column missing from the entity is appended at the end.
-    EXPECT_EQ(categories["fields"], json::array({{{"name", "id"}, {"kind", "number"}},
-                                                 {{"name", "nombre"}, {"kind", "text"}},
-                                                 {{"name", "notas"}, {"kind", "text"}},
-                                                 {{"name", "Descripción"}, {"kind", "text"}}}));
+    EXPECT_EQ(categories["fields"], json::array({field("id", "number"), field("nombre", "text"),
+                                                 field("notas", "text"), field("Descripción", "text")}));
     // The link to the entity named without the accent is still made.
     EXPECT_EQ(model["links"].size(), 1u);
 }
